The function table used by the text template tests only has functions with a fixed number of arguments. The library also lets a function declare an arity of -1, meaning any number, and no test uses it, so a regression there would go unnoticed. Please cover such functions: called with no arguments, with one, with several of mixed types and with a great many, through pipelines and nested calls, and with values from a data map. Errors raised in an argument or in a following fixed-arity call should still be reported. Existing checks stay as they are.

The comment above TestFuncs says that its functions have arities 0, 1 and 2, chosen so that a call can have too few or too many arguments. TemplateFunction in the header documents one more value: an arity of -1 means that the function takes any number of arguments. The table has no such function, so the tests never reach that branch of the arity check. If -1 were compared like an ordinary count, every call of such a function would fail, and these tests would still pass.

The gap has to be closed in TestFuncs first, because Render always parses with that table. Under the present table a template such as {{list "a"}} fails at parsing with function "list" not defined. I add a function called list with arity -1. The alternative is a separate table for one new test, but then Render would need another parameter. The shared table also lets the new function appear next to host, upper, num and fail in the same template, and mixed calls are where argument handling is most likely to go wrong.

What list returns matters as much as its arity. If it simply concatenated the printed arguments, a call without arguments and a call with one empty string would both give empty text. So it prints the number of arguments first and then each argument in brackets. {{list}} gives 0, {{list ""}} gives 1[], and {{list "a b" 1 1.5 true}} gives 4[a b][1][1.5][true]. The brackets also show that a space inside a quoted string does not split the argument. Print is the right way to obtain each text, since join already uses it on whatever values it receives.

Successful calls fit the existing table in CallsWithoutData, where each entry has a name, an input and an expected output. The header says that a piped result becomes the last argument of the next command. For a function of fixed arity, the argument count partly confirms this, but with -1 any count is accepted, so only the output can show that the piped value arrived. {{host | list}} must give 1[db1], and {{"c" | list "a" "b"}} must give 3[a][b][c], with the piped value at the end. In the other direction, {{list "a" | upper}} must give 1[A], which shows that the result is an ordinary string for the next command.

Nesting needs its own cases. The header says that a function name used as an operand is called without arguments, so {{list list}} calls the inner list with none and the outer one with its result, giving 1[0]. The parenthesised form {{list (list) (list host num)}} gives 2[0][2[db1][1700000000123]]. An implementation that let an inner call take arguments belonging to the outer one would produce different counts here, and an any-arity function would hide that mistake if its output did not show the count.

A function that accepts any number of arguments must not weaken the checks around it. In Errors I therefore expect {{list 1 (upper)}} to report that upper wants 1 argument and got 0. {{list "a" | upper "b"}} must report want 1 got 2, because the piped text counts as an argument of upper. {{list "a" fail}} must still carry the text error calling fail: boom, just as the existing function error case does for {{fail}} alone. An unknown name in argument position must still be reported as not defined.

Short calls do not show whether "any number" has a hidden ceiling. One separate test builds a call with 200 integer arguments and compares the full output, which starts with 200 and then lists [0], [1] and so on up to [199]. That pins both the count and the order. I build the input and the expected text in the same loop, because writing 200 arguments out in the case table would be unreadable. The number 200 has no special meaning in the library; it is simply far beyond what a person would type.

With a data map, a missing key is empty text, and DataMap already shows that it prints nothing on its own. As an argument it must still occupy a position. With k mapped to v, {{list .k .nope .}} must give 3[v][][map[k:v]], and {{.k | list .nope}} must give 2[][v]. These checks belong in DataMap, since the map they need is declared there and the case tables pass nullptr to Render.

I leave out a data reference passed to list when there is no map. The present case for {{upper .x}} expects invalid value; expected string, but that text could come either from the string conversion inside upper or from a check made before the call. Which of the two it is still has to be checked in the implementation, and I do not want to pin a guess.

The comment above TestFuncs has to change too, because it presents 0, 1 and 2 as the arities in the table. It should call those the fixed arities and explain the output format of list, so that an expectation such as 1[] is easy to read. The expected values follow from the header's description together with the body of list, so the tests need no change in the library. The existing cases keep their inputs and expectations.

@@ -15,9 +15,11 @@
 namespace qv::gotext {
 namespace {
 
-// Builds a fresh table on each call, with arities 0, 1 and 2 so that a call can have too few or
-// too many arguments. upper accepts only string values, which provokes the type errors, while join
-// prints whatever it gets and so also takes the integer from num.
+// Builds a fresh table on each call, with the fixed arities 0, 1 and 2 so that a call can have too
+// few or too many arguments. upper accepts only string values, which provokes the type errors,
+// while join prints whatever it gets and so also takes the integer from num. list has arity -1 and
+// takes any number of arguments. It prints their count, so that a call with none shows, and then
+// each one in brackets, so that an empty text shows as well.
 std::shared_ptr<const TemplateFuncs> TestFuncs() {
   auto funcs = std::make_shared<TemplateFuncs>();
   (*funcs)["host"] = {0, [](std::span<const TemplateValue>) -> absl::StatusOr<TemplateValue> {
@@ -40,6 +42,11 @@
                        // digits.
                        return TemplateValue::Int(1700000000123);
                      }};
+  (*funcs)["list"] = {-1, [](std::span<const TemplateValue> a) -> absl::StatusOr<TemplateValue> {
+                        std::string out = std::to_string(a.size());
+                        for (const TemplateValue& v : a) out += "[" + v.Print() + "]";
+                        return TemplateValue::String(out);
+                      }};
   (*funcs)["fail"] = {0, [](std::span<const TemplateValue>) -> absl::StatusOr<TemplateValue> {
                         return absl::InternalError("boom");
                       }};
@@ -77,6 +84,15 @@
       {"field without data", "[{{.a.b}}]", "[<no value>]"},
       {"if on a call", "{{if host}}yes{{end}}", "yes"},
       {"comment and trim", "a {{- /* x */ -}} b", "ab"},
+      // With any arity no count is wrong, so only the printed text shows which arguments arrived.
+      {"any arity, no arguments", "{{list}}", "0"},
+      {"any arity, one empty string", "{{list \"\"}}", "1[]"},
+      {"any arity, mixed types", "{{list \"a b\" 1 1.5 true}}", "4[a b][1][1.5][true]"},
+      {"any arity, only the piped argument", "{{host | list}}", "1[db1]"},
+      {"any arity, piped argument last", "{{\"c\" | list \"a\" \"b\"}}", "3[a][b][c]"},
+      {"any arity, result piped on", "{{list \"a\" | upper}}", "1[A]"},
+      {"any arity, own name as argument", "{{list list}}", "1[0]"},
+      {"any arity, nested calls", "{{list (list) (list host num)}}", "2[0][2[db1][1700000000123]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +122,14 @@
       {"wrong type", "{{upper 1}}", "error calling upper: wrong type for value; expected string; got int"},
       {"no value as argument", "{{upper .x}}", "invalid value; expected string"},
       {"function error", "{{fail}}", "error calling fail: boom"},
+      // A call that takes any number of arguments must not hide the errors of its neighbours.
+      {"function error in an any-arity call", "{{list \"a\" fail}}", "error calling fail: boom"},
+      {"unknown function in an any-arity call", "{{list \"a\" nope}}",
+       "function \"nope\" not defined"},
+      {"too few arguments inside an any-arity call", "{{list 1 (upper)}}",
+       "wrong number of args for upper: want 1 got 0"},
+      {"too many arguments after an any-arity call", "{{list \"a\" | upper \"b\"}}",
+       "wrong number of args for upper: want 1 got 2"},
       {"argument to a literal", "{{\"a\" \"b\"}}", "can't give argument to non-function"},
       {"bad number", "{{0x1g}}", "bad number syntax: \"0x1g\""},
       {"built-in not offered", "{{printf \"%s\" host}}", "function \"printf\" not supported"},
@@ -117,6 +141,20 @@
     ASSERT_FALSE(out.ok()) << *out;
     EXPECT_THAT(std::string(out.status().message()), testing::HasSubstr(c.error));
   }
+}
+
+// Any arity means no upper limit either: a long call must deliver every argument, in order.
+TEST(TextTemplate, AnyArityTakesManyArguments) {
+  constexpr int kCount = 200;
+  std::string text = "{{list";
+  std::string want = std::to_string(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    text += " " + std::to_string(i);
+    want += "[" + std::to_string(i) + "]";
+  }
+  absl::StatusOr<std::string> out = Render(text + "}}", nullptr);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(*out, want);
 }
 
 // 5000 levels lie above kMaxTemplateDepth (1000) and must end in an error rather than exhaust the
@@ -150,6 +188,9 @@
   // The bars stand outside the braces and are plain text, not pipelines. A missing key prints
   // nothing here, unlike the <no value> seen without a map.
   EXPECT_EQ(*Render("{{.k}}|{{.nope}}|{{.}}", &data), "v||map[k:v]");
+  // As an argument the missing key still takes its place, as an empty text.
+  EXPECT_EQ(*Render("{{list .k .nope .}}", &data), "3[v][][map[k:v]]");
+  EXPECT_EQ(*Render("{{.k | list .nope}}", &data), "2[][v]");
 }
 
 }  // namespace
